QR sign-in in the dev server follows one fixed script. The poll count decides when a key counts as scanned or confirmed, and an unused key expires only once its lifetime has really passed. Tests need to play the phone themselves. On the passport host, `/x/dev/keys` should list the keys handed out so far, and `/x/dev/phone?qrcode_key=K&action=wait|scan|confirm|expire` should set what polls of that key answer from then on. Refuse unknown actions, unknown keys, keys that are used or expired, and steps back behind what a poll has already answered. Keys that no test touches must behave as today.

`SignInState::Poll` decides the whole course of a sign-in from two inputs: how often the key has been polled, and how old it is. It increments `found->second.polls`, compares the result with `options_.waitingPolls` and `options_.scannedPolls`, and confirms once both limits are passed. The age check against `kKeyLifetime` comes first. A test has no say in any of this after the server has started, because the two limits are options of the server and not of a key.

That makes several client behaviours awkward to test. A client that shows "scanned, please confirm" stays there only for as many polls as the script allows, so a slow check can miss the screen. An expired code appears only when `Clock::now() - found->second.created` exceeds `kKeyLifetime`, so a test has to wait that time out, and it must also prevent the script from confirming the key first. Two keys in one run cannot take different courses either, since both follow the same counts.

What is missing is the phone's side of the exchange. `/x/dev/sessions` already sets the precedent of a test hook on the passport host, so I put the new hooks next to it. `/x/dev/phone` takes the key and an action. `/x/dev/keys` lists the keys, because a client under test fetches its key itself and the test that drives it usually does not know which key that was.

I considered more command-line switches, for example one for the lifetime. That would need a new field in `VideoServiceOptions`, and it would still apply to every key of the run, so a test would need one server per scenario. A hook that works per key lets one running server show every course. It also leaves the options and their defaults of 2 and 4 alone, which matters because `main.cpp` passes them through unchanged.

Inside the class I want one function that says what the next poll of a key will find, and I want `Poll`, the key list and the phone hook all to use it. Today that decision is spread over the conditions in `Poll` and mixed with the counting. If the list repeated those conditions, the two copies could drift apart. So I introduce `KeyStage` with the values Waiting, Scanned, Confirmed, Used and Expired, and a private `NextStage` that derives the stage without changing anything.

The order of the checks in `NextStage` matters. A key whose session has been handed out comes first, then the lifetime, then the stage a test has set, and the poll counts last. With the lifetime ahead of the test's wish, a key directed to `scan` still expires in the ordinary way. A directed stage holds until another action replaces it, and that is what gives a test time to look at the scanned screen.

The `confirmed` flag gives way to `answered`, which records the stage that the last counted poll reported. Once it is Confirmed, `NextStage` returns Used, so a key still yields only one session. The field is also needed for the rule about going backwards: a client that has been told "scanned" should not be told "not scanned" afterwards, as a real phone cannot undo a scan. `Direct` therefore refuses a stage below `answered`.

That comparison uses what the client has seen, and not what the script would say next. With waiting=2 and scanned=4, after two polls the next stage is Scanned, but the client has only seen "not scanned". Asking for `wait` at that point is legitimate and holds the key there. In the same way, a test can ask for `confirm` and replace it with `scan`, as long as no poll has collected the confirmation in between.

Take a fresh key with waiting=2 and scanned=4. Under the present code, polls 1 and 2 give 86101, polls 3 and 4 give 86090, poll 5 gives 0 and poll 6 gives 86038. The new code gives the same sequence when nobody directs the key: `NextStage` compares `polls + 1` with the same limits, and `polls` grows only when the key is still live, just as the present code returns before the increment for a dead key.

Now let a test send `expire` after the first poll. At present the second poll can only answer 86101 while the key is within its lifetime; with the hook it answers 86038 at once. If the test sends `confirm` before any poll, the first poll answers 0 and carries a session, where today it answers 86101. That skips the scanned stage, which the script can already do when its two counts are equal, so I do not forbid it.

The hook has to explain its refusals, because a silent failure would look like a client error. An action outside the four names gets code -400, a key that was never handed out gets -404, and a key that has ended or is past the requested stage gets -409. All three travel in the usual envelope. A missing `action` or `qrcode_key` parameter arrives as empty text and falls into the first or second case. `used` is a stage that the list can show but no action can request, so its row in the table has no action name.

`keys_` is a map sorted by random key text, so iterating over it would give the list no useful order. I keep the order of issue in a separate vector, which `NewKey` extends. The list then runs from oldest to newest, and a test that has just opened the sign-in screen can take the last entry. Each entry carries the poll count and the stage that the next poll would find, so a test can also check that its client polls at all.

Polls and hook calls may arrive on different threads. `Keys` and `Direct` take the mutex themselves and `NextStage` relies on its caller holding it, so a poll sees a key either before or after a direction and never halfway through. There is still a race outside the lock: a client may poll through the script before the test reaches its key. Very high counts such as waiting=999999,scanned=999999 close that gap in practice, because every key then stays unscanned until it is directed. I note this beside the check of the two counts.

Tests should pin the undirected sequence first, since existing clients rely on it. After that I would cover each of the four actions followed by a poll, `scan` holding over more polls than the script allows, and a single session after `confirm` with 86038 on the next poll. The refusals need cases too: `wait` after a poll has answered 86090, any action on a used or expired key, an unknown key and an unknown action. Finally, two keys directed differently should keep their own courses, and the list should show both in the order they were issued.

@@ -4,6 +4,10 @@
  * state changes under a lock and is shared by all requests. A client fetches a key, polls it until
  * it is confirmed, and sends the session it receives as a cookie, which then raises the quality
  * the stream list offers. The media links point at the hosts of media_service.cpp.
+ *
+ * Left alone, a key is scanned and confirmed after a set number of polls. A test can play the
+ * phone instead: "/x/dev/keys" on the passport host lists the keys handed out, and
+ * "/x/dev/phone?qrcode_key=K&action=wait|scan|confirm|expire" sets what polls of K answer.
  */
 #include "video_service.h"
 
@@ -203,6 +207,39 @@
   return {};
 }
 
+// The stages of a sign-in key, in the order a client can meet them, so that two can be compared.
+// Used means that the key's session has been handed out; a poll answers Used and Expired alike.
+enum class KeyStage { Waiting, Scanned, Confirmed, Used, Expired };
+
+// `name` is the word in the key list. `action` is what the phone hook accepts to reach the stage;
+// it is null for Used, which only a poll can bring about.
+constexpr struct {
+  KeyStage stage;
+  const char* name;
+  const char* action;
+} kKeyStages[] = {
+    {KeyStage::Waiting, "waiting", "wait"},
+    {KeyStage::Scanned, "scanned", "scan"},
+    {KeyStage::Confirmed, "confirmed", "confirm"},
+    {KeyStage::Used, "used", nullptr},
+    {KeyStage::Expired, "expired", "expire"},
+};
+
+const char* StageName(KeyStage stage) {
+  for (const auto& row : kKeyStages)
+    if (row.stage == stage) return row.name;
+  return "";
+}
+
+std::optional<KeyStage> StageForAction(const std::string& action) {
+  for (const auto& row : kKeyStages)
+    if (row.action && action == row.action) return row.stage;
+  return std::nullopt;
+}
+
+// An ended key never leads to a session again.
+bool HasEnded(KeyStage stage) { return stage == KeyStage::Used || stage == KeyStage::Expired; }
+
 // Holds the keys handed out and the sessions created from them. Requests run on several threads,
 // so each public method that touches this state takes the mutex itself; they must not call one
 // another while holding it, as std::mutex is not recursive.
@@ -216,6 +253,7 @@
     std::lock_guard lock(mutex_);
     std::string key = Hex(32);
     keys_[key] = Key{Clock::now()};
+    keyOrder_.push_back(key);
     return key;
   }
 
@@ -226,19 +264,22 @@
     std::string session, csrf, md5;  // set on confirmation
   };
 
-  // Progress depends on the number of polls, not on time. With waiting=2 and scanned=4, polls 1
-  // and 2 answer not scanned, 3 and 4 scanned but not confirmed, the 5th confirms and the 6th
-  // finds the key used up.
+  // A key that Direct has set to a stage answers that stage. For any other key, progress depends
+  // on the number of polls, not on time: with waiting=2 and scanned=4, polls 1 and 2 answer not
+  // scanned, 3 and 4 scanned but not confirmed, the 5th confirms and the 6th finds the key used
+  // up. Polls of an ended key are not counted.
   PollResult Poll(const std::string& key) {
     std::lock_guard lock(mutex_);
     auto found = keys_.find(key);
-    if (found == keys_.end() || found->second.confirmed || Clock::now() - found->second.created > kKeyLifetime)
-      return {86038, "二维码已失效", {}, {}, {}};
-    const int polls = ++found->second.polls;
-    if (polls <= options_.waitingPolls) return {86101, "未扫码", {}, {}, {}};
-    if (polls <= options_.scannedPolls) return {86090, "二维码已扫码未确认", {}, {}, {}};
-    // A key yields one session only; a repeated poll must not create another.
-    found->second.confirmed = true;
+    // An unknown key is refused like an expired one.
+    const KeyStage stage = found == keys_.end() ? KeyStage::Expired : NextStage(found->second);
+    if (HasEnded(stage)) return {86038, "二维码已失效", {}, {}, {}};
+    ++found->second.polls;
+    // A key yields one session only: once Confirmed is stored here, NextStage gives Used, and a
+    // repeated poll is refused above.
+    found->second.answered = stage;
+    if (stage == KeyStage::Waiting) return {86101, "未扫码", {}, {}, {}};
+    if (stage == KeyStage::Scanned) return {86090, "二维码已扫码未确认", {}, {}, {}};
     // Unix time 180 days ahead (15,552,000 s), written into the session text.
     const long long expires = std::chrono::duration_cast<std::chrono::seconds>(
                                   std::chrono::system_clock::now().time_since_epoch()).count() + 15552000;
@@ -253,6 +294,39 @@
     return result;
   }
 
+  // `next` is the stage that a poll arriving now would find.
+  struct KeyInfo {
+    std::string key;
+    int polls;
+    KeyStage next;
+  };
+
+  // Every key handed out, oldest first, including those that have ended.
+  std::vector<KeyInfo> Keys() {
+    std::lock_guard lock(mutex_);
+    std::vector<KeyInfo> result;
+    for (const std::string& name : keyOrder_) {
+      const Key& key = keys_.at(name);
+      result.push_back({name, key.polls, NextStage(key)});
+    }
+    return result;
+  }
+
+  enum class DirectResult { Done, UnknownKey, TooLate };
+
+  // Plays the phone: from now on polls of the key answer `stage` instead of following the poll
+  // counts, until another call changes it or the key ends. The lifetime still applies.
+  DirectResult Direct(const std::string& key, KeyStage stage) {
+    std::lock_guard lock(mutex_);
+    auto found = keys_.find(key);
+    if (found == keys_.end()) return DirectResult::UnknownKey;
+    // A phone cannot undo a scan, so a stage below the one a client has already been told is
+    // refused. A stage that was set but not yet polled may still be replaced.
+    if (HasEnded(NextStage(found->second)) || stage < found->second.answered) return DirectResult::TooLate;
+    found->second.directed = stage;
+    return DirectResult::Done;
+  }
+
   // Returns a copy, so the caller can read it after the lock is released.
   std::vector<std::string> IssuedSessions() {
     std::lock_guard lock(mutex_);
@@ -272,8 +346,21 @@
   struct Key {
     Clock::time_point created;
     int polls = 0;
-    bool confirmed = false;
+    KeyStage answered = KeyStage::Waiting;  // what the last counted poll was told
+    std::optional<KeyStage> directed;       // set by a test; replaces the poll counts
   };
+
+  // What the next poll of this key finds. It changes nothing, so the key list can ask as well.
+  // The caller must hold the mutex.
+  KeyStage NextStage(const Key& key) const {
+    if (key.answered == KeyStage::Confirmed) return KeyStage::Used;
+    if (Clock::now() - key.created > kKeyLifetime) return KeyStage::Expired;
+    if (key.directed) return *key.directed;
+    const int polls = key.polls + 1;
+    if (polls <= options_.waitingPolls) return KeyStage::Waiting;
+    if (polls <= options_.scannedPolls) return KeyStage::Scanned;
+    return KeyStage::Confirmed;
+  }
 
   // The caller must hold the mutex, because each digit advances the shared generator. Taking the
   // remainder by 16 favours no digit, since 16 divides the generator's range evenly.
@@ -288,6 +375,7 @@
   std::mutex mutex_;
   std::mt19937_64 random_;
   std::map<std::string, Key> keys_;
+  std::vector<std::string> keyOrder_;  // the keys of keys_, oldest first
   std::set<std::string> sessions_;  // decoded, as the account check compares them
   std::vector<std::string> issued_;  // as sent, oldest first
 };
@@ -478,7 +566,8 @@
     options.waitingPolls = ParseCount(value.substr(8, comma - 8), ok);
     options.scannedPolls = ParseCount(value.substr(comma + 9), ok);
     // Both counts are running totals from the first poll, so scanned may not be below waiting.
-    // Equal counts skip the scanned state.
+    // Equal counts skip the scanned state. Very high ones, as in waiting=999999,scanned=999999,
+    // in effect leave every key unscanned until a test directs it through "/x/dev/phone".
     ok = ok && options.scannedPolls >= options.waitingPolls;
   }
   if (!ok) {
@@ -550,6 +639,30 @@
     }
     // Test hook: the sessions issued so far, so a test can look for them where they must not be.
     if (host == passportHost && in.path == "/x/dev/sessions") return Answer(out, Json{{"sessions", signIn->IssuedSessions()}});
+    // Test hook: the keys handed out so far, oldest first, so a test can find the one its client
+    // has just fetched.
+    if (host == passportHost && in.path == "/x/dev/keys") {
+      Json keys = Json::array();
+      for (const SignInState::KeyInfo& info : signIn->Keys())
+        keys.push_back({{"qrcode_key", info.key}, {"polls", info.polls}, {"next", StageName(info.next)}});
+      return Answer(out, Json{{"keys", keys}});
+    }
+    // Test hook: the phone's side of the sign-in. A refusal names its reason, so that a mistake in
+    // a test is not taken for one in the client.
+    if (host == passportHost && in.path == "/x/dev/phone") {
+      const std::string key = in.get_param_value("qrcode_key");
+      const std::optional<KeyStage> stage = StageForAction(in.get_param_value("action"));
+      if (!stage) return Answer(out, Envelope(-400, "action takes wait, scan, confirm or expire"));
+      switch (signIn->Direct(key, *stage)) {
+        case SignInState::DirectResult::UnknownKey:
+          return Answer(out, Envelope(-404, "no such qrcode_key"));
+        case SignInState::DirectResult::TooLate:
+          return Answer(out, Envelope(-409, "the key has ended or is past that stage"));
+        case SignInState::DirectResult::Done:
+          break;
+      }
+      return Answer(out, Envelope(0, "0", Json{{"qrcode_key", key}, {"next", StageName(*stage)}}));
+    }
     if (host == passportHost && in.path == "/x/passport-login/web/qrcode/generate") {
       const std::string key = signIn->NewKey();
       const std::string url = "https://" + std::string(build_config::kAccountHost) +
